When `OutputFile` fails, its callers get only `false`. `errno` may be stale, as when the name is a device or the file to keep, or overwritten by closing the file. So a message built from it can mislead the user.

After a `false` from `open`, `write` or `close`, `errno` should give the reason:
- `EINVAL` for a file that is opened but is not a regular one, and for a FIFO without a reader
- `EBUSY` for the kept file
- `EIO` if Windows cannot tell the identity
- `ENOSPC` if a write makes no progress
- `EBADF` if no file is open
- otherwise the system's own code

Destroying an `OutputFile` must leave `errno` alone. Return values stay the same.

`OutputFile` reports every failure as a plain `false`. That is enough to stop a run, but not to tell the user why it stopped. The natural place for the reason is `errno`, because most of the failures start in a system call that sets it. Today the reason is lost in two ways: some failures never set `errno`, and others set it and then run another call that can overwrite it.

The first group is the class's own refusals. In the POSIX `describe`, a failing `fstat` and a file that is not `S_ISREG` share one condition, and only `fstat` sets `errno`. In `open`, the comparison `identity == *keep` makes no system call that fails, so refusing the kept file leaves whatever value was there before. The Windows `openForWriting` also closes a descriptor that is not `FILE_TYPE_DISK` and returns -1 without giving a reason. `write` and `close` do the same when `fd` is negative.

The second group is about ordering. When `describe` or `truncateToEmpty` fails inside `open`, `closeDescriptor` runs before `false` is returned. If that close also fails, its code replaces the one that matters. The destructor has the same problem one level up: a function with a local `OutputFile` can return after a failed `write`, and the destructor then closes the file before the caller looks at `errno`.

Take `open("/dev/null", nullptr)` on Linux with `errno` at 0 beforehand. The device opens without trouble, `S_ISREG` is false, the descriptor is closed and the result is `false`. `errno` is still 0, so `strerror` would describe the failure as a success. With the new behaviour the same call still returns `false`, but `errno` is `EINVAL`. I choose that value because `ftruncate` uses it for a descriptor that does not refer to a regular file, which is the same complaint.

A FIFO needs extra care. It is opened with `O_WRONLY` and `O_NONBLOCK`, so if no process is reading it, `open` itself fails with `ENXIO`. If a process is reading it, the open succeeds and `describe` refuses it later. Today one FIFO can therefore give `ENXIO` or a stale value, depending on another process. I turn `ENXIO` into `EINVAL` right after the retry loop, so both cases give the same answer. The other codes from `open`, such as `EACCES` or `EISDIR`, already say something useful and pass through untouched.

For the kept file I use `EBUSY`. `EEXIST` is tempting, but it would suggest that the trouble is that the file exists, while replacing an existing file is what this class is for. `EBUSY` says that the file is in use for something else, which is close to the truth. If `keep` identifies `disk.d88` and the caller passes that name, today the result is `false` with an old `errno`. Afterwards it is `false` with `EBUSY`, and the refusal still comes before any truncation.

On Windows, `identifyDescriptor` belongs to the image code, and it probably asks the Windows API about the handle, which reports through `GetLastError` and not through `errno`. I therefore set `EIO` when it fails instead of trusting what `errno` holds. Translating the Windows error code would be more precise, but it would need a mapping table for a failure that should be very rare. For a console or a port, the assignment has to come after `_close`, since `_close` may set `errno` itself.

In `write`, a negative result already comes with a code from the system, and `EINTR` is still retried. The gap is a result of 0 while `size` is above 0: the loop gives up there, and nothing has set `errno`. I set `ENOSPC` for that case, because a regular file that accepts no more bytes has most plausibly run out of room. For example, if a write of 512 bytes first accepts 200 and the next call returns 0, the function returns `false` as it does now, but with `ENOSPC`. A call with `size` 0 on an open file still succeeds without entering the loop.

The alternatives would be a richer return type or an accessor for the last error. Both would change the class declaration and oblige callers to adopt something new. `errno` needs neither, and it suits code that already sits directly on descriptors. A caller that only tests the `bool` sees no difference.

For the ordering problem I want one small function that saves `errno`, closes the descriptor and restores the value. The destructor and the failure path of `open` both use it. `open` currently has two separate branches that close and return, so I move the identity check and the truncation into one helper that only answers yes or no and leaves the reason in `errno`. Then `open` gives up a refused file in a single place, and a later check cannot forget to preserve the reason. The explicit `close` must not use that function, because there the result of closing is exactly what the caller asks about.

Some things should stay as they are. The truncation is still skipped for an empty file, and the comment explaining what ext4 does with a truncation to zero moves along with that test. The file is still opened without truncation, and `keep` may still be null. I promise nothing about `errno` after a successful call; that matches the usual C convention, so callers should read it only after `false`.

Tests on a POSIX host can set `errno` to 0 before each call and check both the result and the code. They should cover a FIFO with and without a reader, the kept file (whose contents must also be unchanged), and `write` and `close` on an object that was never opened. A missing directory in the name should still give `ENOENT`. One more test should set `errno` to a recognisable value, let an open `OutputFile` go out of scope, and find the value unchanged. The zero-length write result is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -19,18 +19,30 @@
 namespace d88extract {
 namespace {
 
+// What errno holds after the failures that no system call reports by itself. After any other
+// failure it holds what the system call that failed has set.
+constexpr int kNotRegularFile = EINVAL;  // As ftruncate has it for such a descriptor.
+constexpr int kIsKeptFile = EBUSY;
+constexpr int kNothingWritten = ENOSPC;
+constexpr int kNoFileOpen = EBADF;
+
 #ifdef _WIN32
 int openForWriting(const char* name) {
   const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
   // Only a file on a disk is written: never a console, a port or a pipe, whatever its name.
   if (fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
     _close(fd);
+    errno = kNotRegularFile;
     return -1;
   }
   return fd;
 }
 bool describe(int fd, FileIdentity* identity, bool* empty) {
-  if (!identifyDescriptor(fd, identity)) return false;
+  if (!identifyDescriptor(fd, identity)) {
+    // The Windows API does not report through errno.
+    errno = EIO;
+    return false;
+  }
   *empty = _filelengthi64(fd) == 0;
   return true;
 }
@@ -52,11 +64,18 @@
     // refused below, as is everything that is not a regular file.
     fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, kDefaultMode);
   } while (fd < 0 && errno == EINTR);
+  // A FIFO without a reader fails here already; with one it is refused below. Either way the
+  // reason given is the same.
+  if (fd < 0 && errno == ENXIO) errno = kNotRegularFile;
   return fd;
 }
 bool describe(int fd, FileIdentity* identity, bool* empty) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = kNotRegularFile;
+    return false;
+  }
   identity->device = static_cast<uint64_t>(info.st_dev);
   identity->inode = static_cast<uint64_t>(info.st_ino);
   *empty = info.st_size == 0;
@@ -69,10 +88,34 @@
 int closeDescriptor(int fd) { return ::close(fd); }
 #endif
 
+// Closes a file that is being given up, leaving errno as it was: the reason for giving it up
+// matters more than anything closing it could report.
+void abandon(int fd) {
+  const int reason = errno;
+  closeDescriptor(fd);
+  errno = reason;
+}
+
+// Empties the file just opened, unless it is `keep`. Returns false, with the reason in errno,
+// when it is `keep`, cannot be described or cannot be emptied.
+bool emptyUnlessKept(int fd, const FileIdentity* keep) {
+  FileIdentity identity;
+  bool empty = false;
+  if (!describe(fd, &identity, &empty)) return false;
+  if (keep != nullptr && identity == *keep) {
+    errno = kIsKeptFile;
+    return false;
+  }
+  // A file just created is empty already. Truncating it anyway is not free: ext4 takes a
+  // truncation to zero for a file being replaced and writes its new data out on close.
+  return empty || truncateToEmpty(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
-  if (fd >= 0) closeDescriptor(fd);
+  // This may run on the way out of a failure whose errno is still to be read.
+  if (fd >= 0) abandon(fd);
 }
 
 bool OutputFile::open(const char* name, const FileIdentity* keep) {
@@ -80,16 +123,8 @@
   // Opened without truncation: only once it is known not to be `keep` is it emptied.
   const int opened = openForWriting(name);
   if (opened < 0) return false;
-  FileIdentity identity;
-  bool empty = false;
-  if (!describe(opened, &identity, &empty) || (keep != nullptr && identity == *keep)) {
-    closeDescriptor(opened);
-    return false;
-  }
-  // A file just created is empty already. Truncating it anyway is not free: ext4 takes a
-  // truncation to zero for a file being replaced and writes its new data out on close.
-  if (!empty && !truncateToEmpty(opened)) {
-    closeDescriptor(opened);
+  if (!emptyUnlessKept(opened, keep)) {
+    abandon(opened);
     return false;
   }
   fd = opened;
@@ -97,10 +132,14 @@
 }
 
 bool OutputFile::write(const uint8_t* data, std::size_t size) {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = kNoFileOpen;
+    return false;
+  }
   while (size > 0) {
     const long written = writeSome(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = kNothingWritten;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -109,7 +148,10 @@
 }
 
 bool OutputFile::close() {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = kNoFileOpen;
+    return false;
+  }
   const int result = closeDescriptor(fd);
   fd = -1;
   return result == 0;
